The benchmark report shows a time for each row, but not what the row writes. The benchmark is meant to compare the engine with hand-written code that builds the same list, yet a reader has to take that on trust from the source. A changed format on one side would make the comparison unfair without any sign of it. The rows that belong together are also scattered through the report. Please show in each row the text that it writes for the first motion, and place each engine row directly above its hand-written counterparts. Row names must stay as they are, and producing the text must not be timed.

The benchmarks here exist to be compared. The engine turns a motion into a list of lines, and `printfLoop`, `printfComputing` and `toCharsLoop` build a list for the same motions by hand. The comparison means something only if both sides write the same text. At present nothing in the report says whether they do: each loop passes its `lines` to `benchmark::DoNotOptimize` and then drops them.

The engine's text depends on the syntax and formats of the document, while the hand-written text depends on formats fixed in the benchmark code. These are two separate sources, so they can drift apart. If one side started to print another number of decimals, its time would change a little, and a reader would probably take that for a change of speed. The only guard at the moment is to read both pieces of code side by side.

The order of the rows adds to the problem. The three engine rows are registered first, then `printfComputing`, then both sizes of `printfLoop`, then both sizes of `toCharsLoop`. The report should follow the order of registration, so `engine/NC_GOTO` is the first row, while its counterparts `printfLoop<3>` and `toCharsLoop<3>` are the fifth and the seventh. A reader has to know that the 3 stands for a plain point and the 6 for a point with an axis before the rows can be matched at all.

Google Benchmark already has a place for such text: `SetLabel` attaches a string to a row, and the reporters print it beside the numbers. I prefer that to new row names such as a common prefix for each group. Filters and comparisons between saved results work by name, and someone probably has such a filter in a script. A label leaves the names alone.

The label should be the actual text and not a description such as "three coordinates". A description is written by hand, so it stays the same when the format changes, which is exactly the case that I want to expose. To get the actual text, the label has to come from the same code that is timed. I therefore turn the body of each benchmark into a lambda that takes a `Motion` and returns its list, and one template, `timeAndShow`, both times it and calls it once more for the label.

One alternative is to keep the last list that a loop produced and label the row with it. That does not work well, because the library chooses the number of iterations separately for each row. After n iterations `at` is n, so two rows would usually end on different motions and show different coordinates even when their formats agree. A fixed choice, `motions().front()`, gives every row the same input, and it also gives the same label in each repetition of a row.

Storing the list inside the loop when the index is zero is possible too, but it adds a test and a copy to the work that is measured. I call the lambda after the loop instead. The timer has stopped by then, so neither the additional call nor the joining of strings counts. Inside the loop the steps remain the same: pick the motion, build the list, and hand it to `DoNotOptimize`. The lambda's result initialises `lines` directly, so no list is copied on the way.

A list can hold more than one line, because the engine marks a line that goes on in the next one with "$". A line break in a label would damage the console table, so `labelOf` joins the entries with " | ". A list with the single entry "GOTO/1,2,3" gives the label "GOTO/1,2,3", and a list with "GOTO/1,2,$" and "3" gives "GOTO/1,2,$ | 3". The separator also makes it visible when one side writes one line and the other writes two.

The computing row shows the effect well. Its syntax is "GOTO/%MFG_XPOINT+10,%MFG_YPOINT*2,%MFG_ZPOINT-1.5". Suppose that the first motion had the coordinates 2.5, 4 and 3. Today the row shows its name and its times. With the label it also shows a GOTO line with the values 12.5, 8 and 1.5, padded as the engine pads them. `printfComputing` stands directly below with its own text for the same motion, so a difference in a value, a width or the number of decimals is plain to see.

The engine needs some care, because its body can fail. It calls `state.SkipWithError("no line")` when `InstantiateSyntax` returns false, and I keep that call and its message inside the lambda. The additional call for the label can then report the same error again after the loop. That is harmless, since the present loop already reports it on every failing iteration. If the engine fails after finishing some lines, those lines remain in the list and may reach the label, but the error is still what marks the row.

The engine's lambda captures by reference, because it sets the two buffers and fetches `evaluation` again for every motion. The lookup therefore stays in the measured part, as the comment there requires. The call for the label sets the buffers back to the first motion, which affects nothing, because the measurement is over and the document is local to the function. The hand-written lambdas capture nothing; `kNumbers` is a template parameter and can be used inside them directly.

For the order I only move the registrations: `engine/NC_GOTO` with the two loops for 3 numbers, then `engine/NC_GOTO_VARIABLE_AXIS` with the two loops for 6, then `engine/computing` with `printfComputing`. The matching rows for a plain point become rows one to three, those with an axis four to six, and the computing pair seven and eight. The same eight benchmarks run with the same arguments. A script that picks rows by position would notice the new order, but one that uses names would not.

I considered a check that fails a row when its text differs from that of its counterpart. That would turn a benchmark into a test of the format catalogue, and I would first have to establish that the texts agree in every configuration in which this program runs. Showing the text assumes nothing about that, and it lets the reader judge whether two times may be compared. An exact check of the formats probably belongs with the tests of the engine.

To verify the result, I would run the program once and confirm that all eight names are still there, that each row carries a label, and that the labels within each group can be compared by eye. I would also repeat a run with several repetitions to see that the label of a row does not vary. The times should be close to those from before, and the engine rows deserve the closest look, because their body now runs through a lambda.

@@ -1,5 +1,6 @@
 // One motion through container, engine and evaluations into a fresh list, against loops written by
-// hand that build the same list.
+// hand that build the same list. Each row of the report is labelled with the text that it writes for
+// the first motion, so that a reader can check that rows to be compared write the same.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,31 @@
   return made;
 }
 
+/// The lines as one text for the report, with " | " between them: a line break would damage its
+/// table.
+std::string labelOf(const KEPListValKEPUnicodeString& lines) {
+  std::string label;
+  for (const KEPUnicodeString& line : lines) {
+    if (!label.empty()) label += " | ";
+    label += line.View();
+  }
+  return label;
+}
+
+/// Times `write`, which returns the list for one motion, and labels the row with what the same
+/// `write` returns for the first motion.
+template <class Write>
+void timeAndShow(benchmark::State& state, const Write& write) {
+  std::size_t at = 0;
+  for (auto _ : state) {
+    KEPListValKEPUnicodeString lines = write(motions()[at++ % kPoints]);
+    benchmark::DoNotOptimize(lines);
+  }
+  // The loop has ended, so this is not timed. Always the first motion: the last one depends on the
+  // number of iterations, which differs from row to row.
+  state.SetLabel(labelOf(write(motions().front())));
+}
+
 /// `syntax`: the user's own one, where the instruction is the one for it.
 void engine(benchmark::State& state, const char* instruction, const char* syntax = nullptr) {
   const auto document = host::newDocument();
@@ -57,9 +83,7 @@
   KEPIMfgSyntaxEvaluation_var evaluation;
   const KEPUnicodeString name(instruction);
   const int first = 1;
-  std::size_t at = 0;
-  for (auto _ : state) {
-    const Motion& motion = motions()[at++ % kPoints];
+  timeAndShow(state, [&](const Motion& motion) {
     point->SetPoint(motion[0], motion[1], motion[2]);
     axis->SetTLAxis(motion[3], motion[4], motion[5]);
     // The evaluation is fetched anew in each iteration after the buffers are set, so the lookup is
@@ -68,15 +92,13 @@
     KEPListValKEPUnicodeString lines;
     // Syntax attribute 1 is instantiated into a fresh list each time.
     if (!evaluation->InstantiateSyntax(lines, first)) state.SkipWithError("no line");
-    benchmark::DoNotOptimize(lines);
-  }
+    return lines;
+  });
 }
 
 template <std::size_t kNumbers>
 void printfLoop(benchmark::State& state) {
-  std::size_t at = 0;
-  for (auto _ : state) {
-    const Motion& m = motions()[at++ % kPoints];
+  timeAndShow(state, [](const Motion& m) {
     char line[128];
     int length = 0;
     if constexpr (kNumbers == 3) {
@@ -89,15 +111,13 @@
     }
     KEPListValKEPUnicodeString lines;
     lines.Append(KEPUnicodeString(std::string_view(line, static_cast<std::size_t>(length))));
-    benchmark::DoNotOptimize(lines);
-  }
+    return lines;
+  });
 }
 
 /// The same three results as the syntax that computes.
 void printfComputing(benchmark::State& state) {
-  std::size_t at = 0;
-  for (auto _ : state) {
-    const Motion& m = motions()[at++ % kPoints];
+  timeAndShow(state, [](const Motion& m) {
     char line[128];
     // Applies to each coordinate the same operation that the user syntax of the computing
     // benchmark states.
@@ -105,8 +125,8 @@
                                      m[1] * 2, m[2] - 1.5);
     KEPListValKEPUnicodeString lines;
     lines.Append(KEPUnicodeString(std::string_view(line, static_cast<std::size_t>(length))));
-    benchmark::DoNotOptimize(lines);
-  }
+    return lines;
+  });
 }
 
 // Right-aligns the way printf's field width does: to_chars in fixed format with the precision
@@ -123,9 +143,7 @@
 
 template <std::size_t kNumbers>
 void toCharsLoop(benchmark::State& state) {
-  std::size_t at = 0;
-  for (auto _ : state) {
-    const Motion& motion = motions()[at++ % kPoints];
+  timeAndShow(state, [](const Motion& motion) {
     std::string line = "GOTO/";
     for (std::size_t i = 0; i < kNumbers; ++i) {
       if (i > 0) line += ',';
@@ -139,20 +157,27 @@
     }
     KEPListValKEPUnicodeString lines;
     lines.Append(KEPUnicodeString(std::move(line)));
-    benchmark::DoNotOptimize(lines);
-  }
+    return lines;
+  });
 }
 
+// The report has the rows in this order: each one of the engine, and below it those written by hand
+// that it is compared with.
+
+// The point alone.
 BENCHMARK_CAPTURE(engine, NC_GOTO, "NC_GOTO");
+BENCHMARK_TEMPLATE(printfLoop, 3);
+BENCHMARK_TEMPLATE(toCharsLoop, 3);
+
+// The point and the tool axis.
 BENCHMARK_CAPTURE(engine, NC_GOTO_VARIABLE_AXIS, "NC_GOTO_VARIABLE_AXIS");
+BENCHMARK_TEMPLATE(printfLoop, 6);
+BENCHMARK_TEMPLATE(toCharsLoop, 6);
+
 // The extra argument becomes `syntax`, so this benchmark runs the parameterized user instruction
 // with that single line.
 BENCHMARK_CAPTURE(engine, computing, "NC_COMMAND_FOR_PARAMETERIZED_USER_SYNTAX",
                   "GOTO/%MFG_XPOINT+10,%MFG_YPOINT*2,%MFG_ZPOINT-1.5");
 BENCHMARK(printfComputing);
-BENCHMARK_TEMPLATE(printfLoop, 3);
-BENCHMARK_TEMPLATE(printfLoop, 6);
-BENCHMARK_TEMPLATE(toCharsLoop, 3);
-BENCHMARK_TEMPLATE(toCharsLoop, 6);
 
 }  // namespace
